When a CHARG row is malformed, the error often misleads. A bad keyword in a NOEUD or TEMP row is blamed on "cara/cons". A stray token in a BARRE row is quoted with no explanation, and an unknown load kind is just echoed. A LIN stretch given with ABS is reported as fractions the deck never wrote. A row that ends before a keyword's value names no keyword.

Errors for NOEUD, TEMP, BARRE and APPUI rows should name the right row, the offending word, what was expected, and the deck's own numbers. Rows accepted today must stay accepted with the same loads.

The clearest fault is in read_keyword_pairs. It reads the word and value pairs of the NOEUD and TEMP rows, yet both of its refusals use the context "cara/cons". Since BuildError::malformed shows its text as "malformed {context}: {message}", someone who mistypes a force component in a load case is sent to look at section or material lines. The function sits next to the load readers, and charg_noeud and charg_temp call it without any way to say which row they are reading.

The bar load reader has the opposite problem. read_bar_load_words receives a correct context, but when it meets something other than a word it passes only lexer::diag of the token as the message. The user sees a token in diagnostic form with no verb and no hint of what should stand there. An unknown word is at least called unknown, but the words that would be valid are not given.

charg_barre adds two more cases. Its check on the load kind says "expected UNI/CON/LIN", although the function also handles PAR, and it does not say what it found instead. Its final else passes the bare word as the whole message, so BARRE 1 TRI produces "malformed barre-load: tri", which does not even state that the word is the problem.

The LIN stretch is the subtlest one. With ABS, x1 and x2 are divided by the bar length before the range check, and the message then prints the divided values and labels them relative. Take XL 1 5 ABS on a bar of length 4. The message reports 0.25 and 1.25 as relative, and neither number occurs in the deck. The user has to work backwards through a bar length that the message does not mention.

Finally, a row that stops too early goes straight into take_expr with an index at the end of the tokens. That probably surfaces as the general end-of-expression error, which knows nothing about keywords. For LIN this matters most, because each force word takes two values there and one is an easy mistake: LIN FX 1 gives no hint that a second value for FX is missing.

I want one place that words a refused keyword, so keyword_error takes the context, the token and the list of valid words. If the token is an identifier, the result is an unknown keyword message followed by the expected words; otherwise it says what was expected and what was found. Both readers throw its result, so NOEUD, TEMP and the bar loads speak alike. The lists are written in upper case with slashes, as the APPUI message already does with DX/DY/DZ/RX/RY/RZ.

For missing values I add take_word_value, which wraps take_expr. It checks only whether the index has reached the end of the row. If it has, it refuses the row with the keyword, the number of values that keyword takes and the number read before the row ended. Otherwise it returns exactly what take_expr returns. I considered catching the expression error and adding the keyword to it, but that would also relabel undefined variables and other real expression faults, whose own text is already the useful part.

read_keyword_pairs currently reads the value before it asks the callback whether the word is known. If I kept that order, an unknown word at the end of a row would be told that it takes 1 value, which is false advice. So the reader now receives the table of words and the array of values, finds the position first and reads the value second. This also removes the two callbacks, since both of them only mapped a word to an array slot. The visible consequence is that an unknown word followed by a faulty expression is now reported as an unknown word.

On concrete rows, NOEUD 3 FX 10 FW 5 today gives "malformed cara/cons: unknown keyword 'fw'". It becomes "malformed charg noeud: unknown keyword 'fw' (expected FX/FY/FZ/MX/MY/MZ)". BARRE 1 UNI FX 1 2 today gives "malformed barre-load: Number(2.0, true)", because the second number stands where a keyword should. It becomes "malformed barre-load: expected FX/FY/FZ/GLO/LOC/PRO, got Number(2.0, true)". LIN FX 1 becomes "malformed lin: 'fx' takes 2 values, the line ends after 1".

For the ABS stretch I keep the comparison on fractions exactly as it is and change only the report. The bar length moves to a variable that stays 0 unless ABS and XL are both given, so a positive length tells the throw that the written numbers were lengths. In that case the message prints the two values held in xl, the bar and its length, and states the rule against the length. Without ABS the numbers in the deck are the fractions already, and the present text is right, so it stays.

A bar whose length is not positive still falls back to the whole bar and skips the check. That is probably there for a bar that is defined later or not at all, and the check for missing bars belongs elsewhere. Since the length is not positive on that path and checked is false, the new message cannot be reached with a meaningless length.

APPUI needs only the missing value part. It already lists its components when a word is unknown and has its own context, so I route its value through take_word_value and leave its other messages alone. The position of CON goes through the same helper, because a row that ends right after CON is the same mistake.

There is one compatibility point to state openly. A missing value now raises a BuildError of kind Malformed, where it was most likely of kind Expr before. The type is the same, so code that catches BuildError keeps working, but I should still check that nothing branches on the kind for these rows. The context "cara/cons" also disappears for NOEUD and TEMP rows, which is the purpose. The contexts "barre-load", "lin", "par" and "charg appui" keep their spelling, and no row that parses today takes a new failing path.

Tests should pin the context and the expected words for an unknown keyword in NOEUD and in TEMP, the stray number after UNI, and an unknown load kind. They should also cover LIN with one value for FX, XL with one abscissa, and an APPUI component without a value. For the stretch I would test XL 1 5 ABS on a bar of length 4 and check that the message holds the length and not 1.25, next to XL 1 3 ABS on the same bar, which must still give 0.25 and 0.75.

@@ -33,15 +33,40 @@
   return std::nullopt;
 }
 
-// Pairs of a word and a value to the end of the line; the value is read before the word is known.
-template <typename Set>
-void read_keyword_pairs(const Builder& b, toks::Toks args, std::size_t i, Set set) {
-  // Reads to the end of the line; set returns false for a word it does not know, which throws.
+// The error for a token that stands where one of the `expected` words should: a word the row does
+// not know, or no word at all.
+BuildError keyword_error(std::string_view context, const lexer::Token& got, std::string_view expected) {
+  const std::string words(expected);
+  if (!got.is(Kind::Ident)) return BuildError::malformed(context, "expected " + words + ", got " + lexer::diag(got));
+  return BuildError::malformed(context,
+                               brq_model::fmt("unknown keyword '{}' (expected {})", lower_ascii(got.text()), words));
+}
+
+// Value `k` (from 0) of the `count` values that `word` takes, read at `i`. A line that ends there is
+// refused naming the word, which an expression error would not do.
+Taken take_word_value(const Builder& b, toks::Toks args, std::size_t i, std::string_view context,
+                      std::string_view word, std::size_t count = 1, std::size_t k = 0) {
+  if (i >= args.size())
+    throw BuildError::malformed(context, "'" + std::string(word) + "' takes " + std::to_string(count) +
+                                             (count == 1 ? " value" : " values") + ", the line ends after " +
+                                             std::to_string(k));
+  return b.take_expr(args, i);
+}
+
+// Pairs of a word and a value to the end of the line: words[k] sets values[k]. The word is looked
+// up before its value is read, so an unknown word is reported whatever follows it.
+template <std::size_t N>
+void read_keyword_pairs(const Builder& b, toks::Toks args, std::size_t i, std::string_view context,
+                        std::string_view expected, const std::array<std::string_view, N>& words,
+                        std::array<double, N>& values) {
   while (i < args.size()) {
-    if (!args[i].is(Kind::Ident)) throw BuildError::malformed("cara/cons", "keyword, got " + lexer::diag(args[i]));
+    if (!args[i].is(Kind::Ident)) throw keyword_error(context, args[i], expected);
     const std::string word = lower_ascii(args[i].text());
-    const auto value = b.take_expr(args, i + 1);
-    if (!set(word, value.value)) throw BuildError::malformed("cara/cons", brq_model::fmt("unknown keyword '{}'", word));
+    std::size_t k = 0;
+    while (k < N && words[k] != word) ++k;
+    if (k == N) throw keyword_error(context, args[i], expected);
+    const auto value = take_word_value(b, args, i + 1, context, word);
+    values[k] = value.value;
     i = value.end;
   }
 }
@@ -56,17 +81,18 @@
 
 template <typename Extra>
 BarLoadWords read_bar_load_words(const Builder& b, toks::Toks args, std::size_t i, std::size_t values,
-                                 std::string_view context, Extra extra) {
+                                 std::string_view context, std::string_view expected, Extra extra) {
+  // `expected` lists the words of the kind, those of `extra` included, for the messages.
   BarLoadWords out;
   while (i < args.size()) {
-    if (!args[i].is(Kind::Ident)) throw BuildError::malformed(context, lexer::diag(args[i]));
+    if (!args[i].is(Kind::Ident)) throw keyword_error(context, args[i], expected);
     const std::string word = lower_ascii(args[i].text());
     if (const auto axis = axis_word(word)) {
       ++i;
       // Each force word reads `values` values in a row, one per slot. For example, LIN "FX 1 2"
       // sets force[0][0] = 1 and force[1][0] = 2.
       for (std::size_t k = 0; k < values; ++k) {
-        const auto v = b.take_expr(args, i);
+        const auto v = take_word_value(b, args, i, context, word, values, k);
         out.force[k][*axis] = v.value;
         i = v.end;
       }
@@ -76,7 +102,7 @@
     } else if (const auto next = extra(word, i)) {
       i = *next;
     } else {
-      throw BuildError::malformed(context, brq_model::fmt("unknown keyword '{}'", word));
+      throw keyword_error(context, args[i], expected);
     }
   }
   return out;
@@ -96,14 +122,18 @@
 
 constexpr auto kNoExtra = [](std::string_view, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
 
+// The words of each kind of bar load, as the messages list them.
+constexpr std::string_view kForceWords = "FX/FY/FZ/GLO/LOC/PRO";
+constexpr std::string_view kLinearWords = "FX/FY/FZ/GLO/LOC/PRO/XL/ABS/REL";
+
 // UNI and CON: FX, FY, FZ with one value each, and the frame.
 BarLoadWords read_vec_and_frame(const Builder& b, toks::Toks args, std::size_t i) {
-  return read_bar_load_words(b, args, i, 1, "barre-load", kNoExtra);
+  return read_bar_load_words(b, args, i, 1, "barre-load", kForceWords, kNoExtra);
 }
 
 // PAR: values at the origin, at mid-span and at the end.
 BarLoadWords read_parabolic(const Builder& b, toks::Toks args, std::size_t i) {
-  return read_bar_load_words(b, args, i, 3, "par", kNoExtra);
+  return read_bar_load_words(b, args, i, 3, "par", kForceWords, kNoExtra);
 }
 
 // LIN: values at x1 and x2, the stretch XL x1 x2, and ABS for a stretch in lengths along the bar.
@@ -116,17 +146,18 @@
 LinearWords read_linear(const Builder& b, toks::Toks args, std::size_t i) {
   LinearWords out;
   // Once ABS is seen, the stretch stays absolute even if REL follows.
-  out.w = read_bar_load_words(b, args, i, 2, "lin", [&](std::string_view k, std::size_t j) -> std::optional<std::size_t> {
+  const auto stretch_word = [&](std::string_view k, std::size_t j) -> std::optional<std::size_t> {
     if (k == "abs" || k == "rel") {
       out.absolute = out.absolute || k == "abs";
       return j + 1;
     }
     if (k != "xl") return std::nullopt;
-    const auto x1 = b.take_expr(args, j + 1);
-    const auto x2 = b.take_expr(args, x1.end);
+    const auto x1 = take_word_value(b, args, j + 1, "lin", k, 2, 0);
+    const auto x2 = take_word_value(b, args, x1.end, "lin", k, 2, 1);
     out.xl = std::array<double, 2>{x1.value, x2.value};
     return x2.end;
-  });
+  };
+  out.w = read_bar_load_words(b, args, i, 2, "lin", kLinearWords, stretch_word);
   return out;
 }
 
@@ -232,11 +263,7 @@
   // positionally in fx, fy, fz, mx, my, mz order.
   if (args.get(i) && args[i].is(Kind::Ident)) {
     constexpr std::array<std::string_view, 6> kWords{"fx", "fy", "fz", "mx", "my", "mz"};
-    read_keyword_pairs(*this, args, i, [&](std::string_view w, double v) {
-      for (std::size_t k = 0; k < kWords.size(); ++k)
-        if (w == kWords[k]) return values[k] = v, true;
-      return false;
-    });
+    read_keyword_pairs(*this, args, i, "charg noeud", "FX/FY/FZ/MX/MY/MZ", kWords, values);
   } else {
     read_positional(*this, args, i, values);
   }
@@ -249,7 +276,8 @@
   const auto parsed = take_list(args, 0);
   std::size_t i = parsed.consumed;
   const auto* kind = args.get(i);
-  if (!kind || !kind->is(Kind::Ident)) throw BuildError::malformed("barre-load", "expected UNI/CON/LIN");
+  if (!kind || !kind->is(Kind::Ident))
+    throw BuildError::malformed("barre-load", "expected UNI/CON/LIN/PAR, got " + lexer::diag_opt(kind));
   const std::string word = lower_ascii(kind->text());
   ++i;
   const auto bars = bar_id_values(parsed.list, "barre-load");
@@ -258,7 +286,7 @@
     double position = 0.0;
     // CON reads its position before the force words.
     if (word == "con") {
-      const auto v = take_expr(args, i);
+      const auto v = take_word_value(*this, args, i, "barre-load", word);
       position = v.value;
       i = v.end;
     }
@@ -275,10 +303,12 @@
       double x1 = xl ? (*xl)[0] : 0.0;
       double x2 = xl ? (*xl)[1] : 1.0;
       bool checked = true;
+      // Stays 0 unless the stretch is written in lengths.
+      double length = 0.0;
       // With ABS, lengths become fractions of the bar. For example, XL 1 3 on a bar of length 4
       // gives 0.25 and 0.75.
       if (absolute && xl) {
-        const double length = bar_length(bar);
+        length = bar_length(bar);
         if (length > 0.0) {
           x1 /= length;
           x2 /= length;
@@ -288,16 +318,24 @@
           checked = false;
         }
       }
-      if (checked && !(0.0 <= x1 && x1 <= x2 && x2 <= 1.0))
+      if (checked && !(0.0 <= x1 && x1 <= x2 && x2 <= 1.0)) {
+        // The message quotes the numbers of the deck: lengths with ABS, fractions otherwise.
+        if (length > 0.0)
+          throw BuildError::malformed(
+              "lin", brq_model::fmt("XL {} {} (absolute) on bar {} of length {} must satisfy "
+                                    "0 \u2264 x1 \u2264 x2 \u2264 length",
+                                    (*xl)[0], (*xl)[1], id_text(v), length));
         throw BuildError::malformed(
             "lin", brq_model::fmt("XL {} {} (relative) on bar {} must satisfy 0 \u2264 x1 \u2264 x2 \u2264 1", x1, x2, id_text(v)));
+      }
       add_load(at, load::BarLinear{bar, w.frame, w.force[0], w.force[1], x1, x2});
     }
   } else if (word == "par") {
     const auto w = read_parabolic(*this, args, i);
     for (const auto& v : bars) add_load(at, load::BarParabolic{truncated_id(v), w.frame, w.force[0], w.force[1], w.force[2]});
   } else {
-    throw BuildError::malformed("barre-load", word);
+    throw BuildError::malformed("barre-load",
+                                brq_model::fmt("unknown load kind '{}' (expected UNI/CON/LIN/PAR)", word));
   }
 }
 
@@ -315,7 +353,7 @@
     if (!dof)
       throw BuildError::malformed(kContext, brq_model::fmt("unknown component '{}' (expected DX/DY/DZ/RX/RY/RZ)",
                                                            lower_ascii(args[i].text())));
-    const auto v = take_expr(args, i + 1);
+    const auto v = take_word_value(*this, args, i + 1, kContext, lower_ascii(args[i].text()));
     disp[*dof] = v.value;
     i = v.end;
   }
@@ -330,13 +368,8 @@
   if (args.get(i) && args[i].is_word("uni")) ++i;
   std::array<double, 3> values{};
   if (args.get(i) && args[i].is(Kind::Ident)) {
-    read_keyword_pairs(*this, args, i, [&](std::string_view w, double v) {
-      if (w == "dt") values[0] = v;
-      else if (w == "gy") values[1] = v;
-      else if (w == "gz") values[2] = v;
-      else return false;
-      return true;
-    });
+    constexpr std::array<std::string_view, 3> kWords{"dt", "gy", "gz"};
+    read_keyword_pairs(*this, args, i, "charg temp", "DT/GY/GZ", kWords, values);
   } else {
     // In the positional form, the values are dt, gy and gz, and leftover tokens are refused.
     i = read_positional(*this, args, i, values);
